The level-end events say how much of a target remains, but not how much the level asked for. Four gold left of five looks the same as four left of forty, and a target that was met looks like one the level never had. A completed level's event names no targets.

Add an application property, "analytics_goals". When it is above 0, the completed, failed and continue events should also carry the level's own move or time limit and the goal of each target it has. It is read once, like "analytics", and ForgetAnalyticsFlag should forget it too. Without the property, events must stay as they are.

The level-end events go through LogLevel, which collects the progress, calls AddLevelResults and sends the parameters under the event's name. For targets, AddLevelResults walks a table and sends what Remains returns for each row. Remains computes the goal minus the counter, and the goal itself is then thrown away. Whoever reads the event gets a difference without the number it was taken from.

That loses information in two ways. A level that asks for 40 gold and ends with 36 collected gives remains_gold = 4, and so does a level that asks for 5 and ends with 1. The first player was nearly there and the second had hardly begun, yet the target parameter is identical. To tell them apart, someone has to look up the level's definition for the version that was played.

The second loss is in the 0 that Remains returns when the goal is below 1. If a level asks for 30 gold and the player collects 34, the difference is -4. AddPositive drops that, and it drops the 0 of a level without a gold target as well. The comment next to level_seconds confirms that the values around it are not sent at 0. So a missing remains_gold means either "met" or "never asked for", and the event does not say which.

The completed event is thinner still, because the whole block with the targets sits under `if (!completed)`. Leaving out the remains makes sense there, since nothing should be left. But it also means that a LevelCompleted event does not mention what kind of level was finished. Sending the goals with every end fixes this without touching the remains.

I do not want to add these parameters unconditionally. The events reach outside sinks and the local JSON record, and whatever reads them has probably settled on the present set of names. Tests that compare whole parameter lists would also break. An application property that defaults to 0 keeps today's events exactly as they are and lets a build that needs the detail ask for it.

I considered giving "analytics" another value instead, but its number already has a meaning: it decides whether the run is recorded, and the value 2 selects appending in Shutdown. Goals are useful whatever happens to the local record, so tying the two together would force a choice nobody needs to make. A separate property, "analytics_goals", keeps both settings independent.

The new property should behave like the existing one: read at first use, kept in an atomic, with a negative value stored as 0 because -1 marks "not read yet". AnalyticsLevel contains exactly that logic, so I move it into ReadOnce, which takes the cache and the property name. AnalyticsLevel becomes a call to it with g_analytics and "analytics", and AreGoalsWanted uses it with g_goals and tests for above 0. A property of -5 therefore means off and is still read only once.

Keeping the value also has a practical benefit beyond saving a lookup. Every level-end event of a run then follows the same choice about the goals, so a record does not change shape halfway. The cost is that a changed property goes unnoticed until the cache is cleared, which is already how "analytics" works. ForgetAnalyticsFlag has to clear both caches, otherwise a test could not switch the option on after an earlier level-end event had read it as 0.

The target table is local to the non-completed block, where only the remains can use it. A second table for the goals would repeat ten settings, and the two would drift apart as soon as someone adds a target to one of them. I therefore move the table to namespace scope and give each row two names, goalName and remainsName. A further target still needs a single row, and both parameters follow from it. The warning about confusing the two index spaces moves along with the struct.

AddLevelGoals needs only the LevelInfo, because a goal does not depend on what the player did. For each row it passes the setting to AddPositive, so a goal of 1 or more is sent and a goal of 0 is left out. That is the same boundary as the `goal >= 1` in Remains. The two agree on whether a level has a target, and no remainder above 0 can appear without its goal.

Besides the targets, a level asks the player to stay within a limit. Play type 0 is limited by moves and play type 1 by time, so the function sends limit_moves for the first and limit_seconds for the second. For any other play type it sends neither and still sends the goals. The limit is the level's own setting and leaves out moves or seconds added during play. I state this in a comment, since a reader could otherwise take it for the total allowed.

With the property at 1, the earlier examples separate. The level with 36 of 40 gold sends remains_gold = 4 and goal_gold = 40, while the one with 1 of 5 sends remains_gold = 4 and goal_gold = 5. The level with 34 of 30 has no remains_gold but does send goal_gold = 30, so the target was met. A level without gold sends neither name. With the property absent or 0, all three events are what they are now.

LogLevel adds the goals after AddLevelResults and before Send, so the existing parameters keep their order and the new ones come at the end. The goal_ and limit_ prefixes keep the new names clear of the remains_ names. GameplayScreenEnd logs the completed, failed and continue events, and the editor also logs failed levels. None of these callers needs to change, because the signatures stay the same and the choice is made inside.

A test should set "analytics_goals" to 1, call ForgetAnalyticsFlag and log each of the three ends for a move-limited level with one target, expecting limit_moves and that target's goal and no goal for the others. A time-limited level should give limit_seconds instead. Another case should collect more than the goal and check that the goal is present while the remainder is absent. Finally, with the property missing, at 0 or negative, the parameter list should equal today's, and after ForgetAnalyticsFlag a changed value should take effect.

@@ -2,7 +2,9 @@
  * Gathers the parameters of a game event in a local Params object and hands them to KAnalytics
  * under the event's name. The three level-end events share LogLevel, which adds the player's
  * progress and then the results that AddLevelResults chooses by how the level ended and by its
- * play type. The numbers come from the open profile, the board's counters and the level's
+ * play type. When the application property "analytics_goals" is above 0, they also carry what the
+ * level asks for: its move or time limit and the goal of each target it has. The numbers come
+ * from the open profile, the board's counters and the level's
  * settings. Init and Shutdown bracket the optional JSON record in g_record, and both consult the
  * "analytics" level, which is read once and then kept in g_analytics.
  */
@@ -35,24 +37,38 @@
 
 // -1 until "analytics" is read.
 std::atomic<int> g_analytics{-1};
+// -1 until "analytics_goals" is read.
+std::atomic<int> g_goals{-1};
 // Empty, or a path that ends in '/': Shutdown joins the file name to it without a separator.
 // SetRecordFolder keeps this rule.
 KString g_recordFolder;
 // The JSON record of the run, between Init and Shutdown, when asked for.
 std::unique_ptr<JSONAnalytics> g_record;
 
-int AnalyticsLevel()
+// The application property `name`, 0 without one: read at the first call, then taken from `kept`.
+int ReadOnce(std::atomic<int>& kept, const char* name)
 {
     // A negative property is stored as 0, because a negative cache means "not read yet". Without
     // that, a property of -5 would be read again at every call.
-    int level = g_analytics.load();
-    if (level < 0) {
-        level = PropertyInt("analytics", 0);
-        if (level < 0)
-            level = 0;
-        g_analytics.store(level);
-    }
-    return level;
+    int value = kept.load();
+    if (value < 0) {
+        value = PropertyInt(name, 0);
+        if (value < 0)
+            value = 0;
+        kept.store(value);
+    }
+    return value;
+}
+
+int AnalyticsLevel()
+{
+    return ReadOnce(g_analytics, "analytics");
+}
+
+// Whether the level-end events also carry the level's limit and goals.
+bool AreGoalsWanted()
+{
+    return ReadOnce(g_goals, "analytics_goals") > 0;
 }
 
 KString AppTitle()
@@ -119,6 +135,45 @@
     // AddPositive then leaves out.
     const int goal = ReadLevelSetting(info, target);
     return goal >= 1 ? goal - ReadLevelCounter(stats, counter) : 0;
+}
+
+// Joins two index spaces: `target` selects a level setting that holds the goal, `counter` a board
+// counter that holds the progress. Swapping them would still compile, as both are plain ints.
+struct Target {
+    const char* goalName;
+    const char* remainsName;
+    int target;
+    int counter;
+};
+
+// A further target needs only a row here: AddLevelGoals sends its goal and AddLevelResults what
+// remains of it, and both leave out targets the level does not have.
+constexpr Target kTargets[] = {
+    {"goal_brick1", "remains_brick1", LevelSetting::Collect1, LevelCounter::Target1},
+    {"goal_brick2", "remains_brick2", LevelSetting::Collect2, LevelCounter::Target2},
+    {"goal_stone", "remains_stone", LevelSetting::CollectStone, LevelCounter::Stone},
+    {"goal_lava", "remains_lava", LevelSetting::CollectLava, LevelCounter::Lava},
+    {"goal_gold", "remains_gold", LevelSetting::CollectGold, LevelCounter::Gold},
+    {"goal_cells", "remains_cells", LevelSetting::Solidity, LevelCounter::Cells},
+    {"goal_fallers", "remains_fallers", LevelSetting::CollectFaller, LevelCounter::Fallers},
+    {"goal_butterfly", "remains_butterfly", LevelSetting::CollectButterfly, LevelCounter::Butterflies},
+    {"goal_bomb1", "remains_bomb1", LevelSetting::CollectBomb1, LevelCounter::FieldBomb1},
+    {"goal_bomb2", "remains_bomb2", LevelSetting::CollectBomb2, LevelCounter::FieldBomb2},
+};
+
+// What the level asks for, whatever the player did in it.
+void AddLevelGoals(Params& params, const LevelInfo& info)
+{
+    // The level's own limit: moves or seconds added during the play are not in it. A play type
+    // other than 0 (moves) and 1 (time) has no limit to send.
+    const int playType = ReadLevelSetting(info, LevelSetting::PlayType);
+    if (playType == 0)
+        params.AddPositive("limit_moves", ReadLevelSetting(info, LevelSetting::Moves));
+    else if (playType == 1)
+        params.AddPositive("limit_seconds", ReadLevelSetting(info, LevelSetting::Seconds));
+    // A goal without its "remains" in a failed level's event means that the target was met.
+    for (const Target& t : kTargets)
+        params.AddPositive(t.goalName, ReadLevelSetting(info, t.target));
 }
 
 void AddLevelResults(Params& params, const BoardStats& stats, const LevelInfo& info, LevelEnd end)
@@ -186,30 +241,8 @@
     // A completed level skips this block, so neither the remains nor "level_seconds" appear in its
     // event.
     if (!completed) {
-        // Joins two index spaces: `target` selects a level setting that holds the goal, `counter`
-        // a board counter that holds the progress. Swapping them would still compile, as both are
-        // plain ints.
-        struct Target {
-            const char* name;
-            int target;
-            int counter;
-        };
-        // A further target needs only a row here; Remains does the subtraction and leaves out
-        // targets the level does not have.
-        static const Target kTargets[] = {
-            {"remains_brick1", LevelSetting::Collect1, LevelCounter::Target1},
-            {"remains_brick2", LevelSetting::Collect2, LevelCounter::Target2},
-            {"remains_stone", LevelSetting::CollectStone, LevelCounter::Stone},
-            {"remains_lava", LevelSetting::CollectLava, LevelCounter::Lava},
-            {"remains_gold", LevelSetting::CollectGold, LevelCounter::Gold},
-            {"remains_cells", LevelSetting::Solidity, LevelCounter::Cells},
-            {"remains_fallers", LevelSetting::CollectFaller, LevelCounter::Fallers},
-            {"remains_butterfly", LevelSetting::CollectButterfly, LevelCounter::Butterflies},
-            {"remains_bomb1", LevelSetting::CollectBomb1, LevelCounter::FieldBomb1},
-            {"remains_bomb2", LevelSetting::CollectBomb2, LevelCounter::FieldBomb2},
-        };
         for (const Target& t : kTargets)
-            params.AddPositive(t.name, Remains(info, t.target, stats, t.counter));
+            params.AddPositive(t.remainsName, Remains(info, t.target, stats, t.counter));
         // Sent even when it is 0, unlike the values around it. It also reads 0 while the profiles
         // are not open.
         params.AddInt("level_seconds", ProfileValue(PlayerProfile::Value::GameLevelSeconds));
@@ -226,6 +259,9 @@
     Params params;
     params.AddProgress();
     AddLevelResults(params, stats, info, end);
+    // Last, so the parameters above keep their order with the option on.
+    if (AreGoalsWanted())
+        AddLevelGoals(params, info);
     params.Send(name);
 }
 
@@ -397,6 +433,8 @@
     // The next AnalyticsLevel call reads the property again. A running record is not touched, but
     // Shutdown will use the new level to choose between replacing and appending.
     g_analytics.store(-1);
+    // Likewise the next level-end event reads "analytics_goals" again.
+    g_goals.store(-1);
 }
 
 }  // namespace GameAnalytics
